In the selection tree scenario that plays through both columns, the confirmation and the way back, the pixel checks follow no single form. Some shots are held in a local, some are decoded again for each pixel, and rows are checked in loops whose message gives just a number. It is hard to see what a shot as a whole must look like. We want each shot in that scenario read once, with its expected pixels stated together, and a failure that names the shot and the position. Every pixel checked today stays checked, with the same colour and explanation.

The scenario takes a series of shots and compares single pixels of each with expected colours. Each comparison is a full `EXPECT_EQ(pixel_at(...), ...)` line, so the three facts that matter, position, colour and reason, are buried in the same repeated call. The expectations for one screen state are hard to read as a unit, although that is how the scenario is built: one input step, one shot, one look.

The shots are also obtained in two ways. `open.png`, `right.png`, `confirm.png` and `no.png` are held in a local `Surface`, while `back1.png`, `yes_lit.png` and `no_lit.png` are passed as `shot(...)` directly inside each assertion. Each `shot` call reads and decodes the PNG file, so those three pictures are decoded twice for two pixels. The cost is small, but nothing justifies the difference, and a reader has to check whether it means something.

The double read also shows when a file is missing. `read_shot` records a failure when it cannot read the file and then returns a black picture. If `yes_lit.png` were absent, the present lines would report the failed read twice, once per assertion, in addition to the colour mismatches. One read per shot gives one such report.

The loops over `kRow0`, `kRow1` and `kRow2` are the third form. They stream `row`, so a failure adds just a vertical coordinate to the message. The column and the picture have to be taken from the expression text that googletest prints. The fourth row, `kRow3`, is then checked on a line of its own, because its colour differs, so the look of one column is split over a loop and a separate assertion.

What I want is a small table per shot: the file name once, then the pixels with their colours and, where there is one, the explanation. I add a nested `Spot` aggregate to the fixture with `x`, `y`, `colour` and an optional `why`, and a member `expect_shot` that takes the name and a vector of spots. It reads the picture through the existing `shot` and compares each spot with `pixel_at`.

I considered keeping the assertions and merely storing every shot in a local. That would remove the double reads, but the repeated call would stay, and so would the loops with their thin messages. I also considered a helper for a whole column of plates, since the rows recur. It would fit only part of the checks: the title, the panel frame, the return button and the confirmation buttons are single points, so they would need a second form anyway. A list of points covers both.

Moving the assertion into a helper has one real cost. Googletest prints the expression text and the line of the `EXPECT_EQ`, and both are now the same for every spot. The message therefore has to carry what the expression text carried before. `expect_shot` streams the shot's name, the coordinates and `why`, which together identify one entry of one table in this scenario.

Take the confirmation box as an example. Today a wrong colour there prints the expression `pixel_at(confirm, 200, 160)` and the note "the box at (196, 157)". With the table, the expression reads `pixel_at(s, p.x, p.y)`, and the message after it is "confirm.png at (200, 160) the box at (196, 157)". The actual and expected colours are printed as before, because `Rgb` has a stream operator.

An entry without an explanation works the same way. In `yes_lit.png` the no button must still have its normal look, so the entry is `{430, 380, kNo}` and `why` falls back to an empty string. A failure then reads "yes_lit.png at (430, 380) ", with a harmless trailing space. For a plate in the left column of `open.png`, the message gives both coordinates, where the loop gave just `row`.

The empty string as the default for `why` matters, because streaming a null `const char*` would be a poor way to say that there is no explanation. `Spot` stays an aggregate with that default member initializer, so a braced list of three or four values initialises it. The table with a single entry, as for `off.png`, needs the double braces, so that the outer pair forms the vector and the inner pair forms the one `Spot`.

The set of checks must not shrink. `open.png` has twelve checked pixels today when the loop is counted as three, and its table has twelve entries. `right.png` has five and keeps five, again with the loop written out. `confirm.png` keeps five and `no.png` three. The other shots keep their one or two. Writing the three rows out costs a few lines, but the fourth row then stands directly below them with its different colour, which is the contrast the check is about.

I do not add pixels while I am here, such as the third row in `hover_row.png`. It is probably the normal plate, but a rearrangement is easier to trust when every entry corresponds to a comparison that already exists. All comparisons also stay non-fatal, so one wrong pixel does not hide the others of the same shot or the later states of the scenario.

The JSON checks between the shots stay where they are. They read different fields for different reasons, for example `input_mode` in one dump and `S` 115 or 116 in another, and forcing them into a common form would either add checks or hide which value matters. Their order relative to the shots also stays, so the test still follows the order of the input steps: open, hover, right column, back, confirmation, no, and the next tree.

No new test is needed, since the scenario itself is the check on this work: with the program unchanged, it should pass as it does now. What needs care in review is that each table names the right file and that each colour sits with its own coordinates, above all in pairs such as `yes_lit.png` and `no_lit.png`, where the same two positions swap their lit and normal looks. No extra include is needed, because `std::vector` and `std::string` are already used in the fixture.

@@ -142,6 +142,19 @@
     for (const auto& i : d["choices"]["items"]) out.push_back(i.get<std::string>());
     return out;
   }
+  // A pixel of a shot, the colour it must have and, where it helps, the reason.
+  struct Spot {
+    int x, y;
+    Rgb colour;
+    const char* why = "";
+  };
+  // Reads the shot once and checks every spot of it.
+  void expect_shot(const std::string& name, const std::vector<Spot>& spots) {
+    const Surface s = shot(name);
+    for (const Spot& p : spots)
+      EXPECT_EQ(pixel_at(s, p.x, p.y), p.colour)
+          << name << " at (" << p.x << ", " << p.y << ") " << p.why;
+  }
 };
 
 // The script waits behind each tree and records what it chose (expressions go
@@ -176,64 +189,64 @@
        "1900 click 100 216\n2000 dump @last.json\n"
        "2100 click 100 178\n2300 click 456 140\n2500 click 250 380\n"
        "2700 dump @tree1.json\n2700 shot @tree1.png\n");
-  const Surface open = shot("open.png");
-  EXPECT_EQ(pixel_at(open, 60, 60), kTitle0) << "the title of tree 0 at (50, 54)";
-  EXPECT_EQ(pixel_at(open, 20, 20), kPanel);
-  EXPECT_EQ(pixel_at(open, 45, 300), kPanelLit) << "the panel frame in its lit look";
-  EXPECT_EQ(pixel_at(open, 200, 95), kPanelLit);
-  EXPECT_EQ(pixel_at(open, 200, 450), kPanel) << "the inner area in its normal look";
-  for (int row : {kRow0, kRow1, kRow2}) EXPECT_EQ(pixel_at(open, kLeftColumn, row), kPlate) << row;
-  EXPECT_EQ(pixel_at(open, kLeftColumn, kRow3), kPanel) << "three top-level entries, three rows";
-  EXPECT_EQ(pixel_at(open, 600, 300), kTreeStory) << "the tree lies over the current scene";
-  EXPECT_EQ(pixel_at(open, kRightColumn, kRow0), kTreeStory);
-  EXPECT_EQ(pixel_at(open, 700, 565), kReturn);
+  expect_shot("open.png", {
+      {60, 60, kTitle0, "the title of tree 0 at (50, 54)"},
+      {20, 20, kPanel},
+      {45, 300, kPanelLit, "the panel frame in its lit look"},
+      {200, 95, kPanelLit},
+      {200, 450, kPanel, "the inner area in its normal look"},
+      {kLeftColumn, kRow0, kPlate},
+      {kLeftColumn, kRow1, kPlate},
+      {kLeftColumn, kRow2, kPlate},
+      {kLeftColumn, kRow3, kPanel, "three top-level entries, three rows"},
+      {600, 300, kTreeStory, "the tree lies over the current scene"},
+      {kRightColumn, kRow0, kTreeStory},
+      {700, 565, kReturn},
+  });
   const auto d_open = dump("open.json");
   EXPECT_EQ(d_open["script"]["input_mode"], 6);
   EXPECT_EQ(items(d_open), (std::vector<std::string>{"果物", "野菜", "肉"}));
   EXPECT_EQ(d_open["V"][500], 0) << "the script waits";
 
-  const Surface hover_row = shot("hover_row.png"), hover_return = shot("hover_return.png");
-  EXPECT_EQ(pixel_at(hover_row, kLeftColumn, kRow1), kPlateLit);
-  EXPECT_EQ(pixel_at(hover_row, kLeftColumn, kRow0), kPlate);
-  EXPECT_EQ(pixel_at(hover_return, 700, 565), kReturnLit);
-  EXPECT_EQ(pixel_at(hover_return, kLeftColumn, kRow1), kPlate);
-  EXPECT_EQ(pixel_at(shot("off.png"), 700, 565), kReturn);
-
-  const Surface right = shot("right.png");
-  EXPECT_EQ(pixel_at(right, kLeftColumn, kRow0), kPlateLit) << "the chosen row stays lit";
-  for (int row : {kRow0, kRow1, kRow2}) EXPECT_EQ(pixel_at(right, kRightColumn, row), kPlate) << row;
-  EXPECT_EQ(pixel_at(right, kRightColumn, kRow3), kTreeStory);
+  expect_shot("hover_row.png", {{kLeftColumn, kRow1, kPlateLit}, {kLeftColumn, kRow0, kPlate}});
+  expect_shot("hover_return.png", {{700, 565, kReturnLit}, {kLeftColumn, kRow1, kPlate}});
+  expect_shot("off.png", {{700, 565, kReturn}});
+
+  expect_shot("right.png", {
+      {kLeftColumn, kRow0, kPlateLit, "the chosen row stays lit"},
+      {kRightColumn, kRow0, kPlate},
+      {kRightColumn, kRow1, kPlate},
+      {kRightColumn, kRow2, kPlate},
+      {kRightColumn, kRow3, kTreeStory},
+  });
   const auto d_right = dump("right.json");
   EXPECT_EQ(items(d_right), (std::vector<std::string>{"りんご", "みかん", "ぶどう"}));
   EXPECT_EQ(d_right["S"][115], 10);
-  const Surface hover_right = shot("hover_right.png");
-  EXPECT_EQ(pixel_at(hover_right, kRightColumn, kRow1), kPlateLit);
-  EXPECT_EQ(pixel_at(hover_right, kRightColumn, kRow0), kPlate);
+  expect_shot("hover_right.png", {{kRightColumn, kRow1, kPlateLit}, {kRightColumn, kRow0, kPlate}});
 
   // The right button in the right column only goes back.
   const auto back1 = dump("back1.json");
   EXPECT_EQ(back1["script"]["input_mode"], 6);
   EXPECT_EQ(back1["S"][115], 10);
   EXPECT_EQ(items(back1), (std::vector<std::string>{"果物", "野菜", "肉"}));
-  EXPECT_EQ(pixel_at(shot("back1.png"), kRightColumn, kRow0), kTreeStory);
-  EXPECT_EQ(pixel_at(shot("back1.png"), kLeftColumn, kRow0), kPlate);
-
-  const Surface confirm = shot("confirm.png");
-  EXPECT_EQ(pixel_at(confirm, 200, 160), kConfirmBase) << "the box at (196, 157)";
-  EXPECT_EQ(pixel_at(confirm, 270, 210), kPlateLit) << "the chosen entry's plate at (260, 202)";
-  EXPECT_EQ(pixel_at(confirm, 270, 276), kPlateLit) << "the chosen sub-entry's at (260, 268)";
-  EXPECT_EQ(pixel_at(confirm, 250, 380), kYes);
-  EXPECT_EQ(pixel_at(confirm, 430, 380), kNo);
+  expect_shot("back1.png", {{kRightColumn, kRow0, kTreeStory}, {kLeftColumn, kRow0, kPlate}});
+
+  expect_shot("confirm.png", {
+      {200, 160, kConfirmBase, "the box at (196, 157)"},
+      {270, 210, kPlateLit, "the chosen entry's plate at (260, 202)"},
+      {270, 276, kPlateLit, "the chosen sub-entry's at (260, 268)"},
+      {250, 380, kYes},
+      {430, 380, kNo},
+  });
   EXPECT_EQ(dump("confirm.json")["S"][116], 0) << "an empty value is 0";
-  EXPECT_EQ(pixel_at(shot("yes_lit.png"), 250, 380), kYesLit);
-  EXPECT_EQ(pixel_at(shot("yes_lit.png"), 430, 380), kNo);
-  EXPECT_EQ(pixel_at(shot("no_lit.png"), 430, 380), kNoLit);
-  EXPECT_EQ(pixel_at(shot("no_lit.png"), 250, 380), kYes);
-
-  const Surface no = shot("no.png");
-  EXPECT_EQ(pixel_at(no, 500, 300), kTreeStory) << "no takes the confirmation down";
-  EXPECT_EQ(pixel_at(no, kRightColumn, kRow0), kTreeStory);
-  EXPECT_EQ(pixel_at(no, kLeftColumn, kRow0), kPlate);
+  expect_shot("yes_lit.png", {{250, 380, kYesLit}, {430, 380, kNo}});
+  expect_shot("no_lit.png", {{430, 380, kNoLit}, {250, 380, kYes}});
+
+  expect_shot("no.png", {
+      {500, 300, kTreeStory, "no takes the confirmation down"},
+      {kRightColumn, kRow0, kTreeStory},
+      {kLeftColumn, kRow0, kPlate},
+  });
   const auto d_no = dump("no.json");
   EXPECT_EQ(d_no["script"]["input_mode"], 6);
   EXPECT_EQ(d_no["S"][115], 10) << "the values chosen so far stay";
@@ -247,7 +260,7 @@
   EXPECT_EQ(tree1["V"][500], 2021);
   EXPECT_EQ(tree1["script"]["input_mode"], 6) << "the next tree is open";
   EXPECT_EQ(items(tree1), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(pixel_at(shot("tree1.png"), 60, 60), kTitle1);
+  expect_shot("tree1.png", {{60, 60, kTitle1}});
 }
 
 TEST_F(SelectionTreeGame, CancelPathsAndAnEmptyTree) {
